The strategic document's encoder writes out the framing of its keyed arrays again and again: the key, the opening byte, a loop and the closing break are repeated for socket lanes, edges, hangars, ordnance cells, objective focus, designations, ships and deployables. The rule that -1 stands for no socket is also spelled out three times. A forgotten break or key in one of these places would produce a broken document that still encodes successfully. We want the framing and the no-socket rule stated once each, with the encoded bytes staying exactly as they are for every state.

The encoder opens an array under a key in fourteen places. The helpers array, bool_array and pair_lane each do it, and so do the hand-written blocks for "su", "e", "oc", "dc", "of", "dt", "dr", "di", "du", "s" and "d". Each place calls w.text with the key, then w.begin_array, then writes the items, then calls w.end. The only real difference between them is how one item is written.

This repetition matters because the writer gives no protection against getting the framing wrong. Its failed() reports only that a write did not fit in the buffer. If someone adds a lane and leaves out w.end(), the arrays are indefinite, so the following key text simply becomes one more element. The encode call still succeeds, and the mistake only appears when a decoder reads the document.

The second repetition is the convention for optional socket numbers. The "su", "of" and "dt" blocks each contain their own conditional that writes the socket as a signed integer, or -1 when it is absent. Socket 0 is a real socket, so the sentinel has to be negative and the lane has to be signed. That reason is stated only at "su", while the other two blocks repeat the expression without it.

I put the framing into one template, lane, which takes the writer, the key, anything iterable and a callable that writes one item. It writes the key, opens the array, calls the callable once per element and closes the array. The name matches the vocabulary the comments already use. Once every keyed array goes through it, a missing key or break is no longer something that a single field can get wrong.

On top of lane I keep array and bool_array under their current names and make them generic over the container instead of tied to a span of StrategicSocketState. The existing socket lane calls therefore keep their text. Because array then also accepts the two hangars, pair_lane has no purpose left and goes away. Its one advantage was a parameter of exactly two elements, and encode_hangars already takes a std::array of two hangars, so the guarantee holds there.

A third helper, socket_array, holds the -1 rule. Its getter returns an optional 16-bit socket number, and the helper writes either that number or -1 through w.integer. The explanation about socket 0 moves with it, so "su", "of" and "dt" share both the rule and its reason.

I considered a single helper that picks the encoding from the element's type. It would be shorter, but it would blur a distinction the present code relies on. Fields such as health are std::int32_t and yet go into unsigned lanes, so choosing by type would send them through w.integer. Non-negative values would give the same bytes, but a negative one would not. I prefer that each call states which kind of lane it writes.

Another option is a scope guard that closes the array in its destructor. That handles the break but still leaves the key, the opening byte and the loop to every caller. Adding a keyed-array method to the writer itself would also work, but that writer is shared with the replication messages, and this need belongs to the strategic document. A local template is the smaller step.

Speed deserves a thought, because the shared writer is inlined on purpose for the replication path. The new helper takes its callables as template parameters and not as std::function, so nothing is allocated and the compiler can inline the calls as it probably does for the getters today. No intermediate buffer is introduced either, except a local array of four std::uint64_t values for "dc".

That "dc" case is the one array whose items are not elements of an existing container. Its revision, status and two identifiers are separate members, so I gather them into the four-element array in the same order and pass it to array. Take revision 7, status 2, first identifier 12 and no second identifier. The present lines write the key followed by 9F 07 02 0C 00 FF, and the new lines write the same, because value_or(0) still fills the absent slot.

The objective focus gives a second example. With socket 5 for the first side and none for the second, the present loop writes the key, 9F, 05, 20 and FF, where 20 is the encoding of -1. Through socket_array the first element gives 05 and the second gives 20, between the same opening and closing bytes. With both sides absent, the surrounding condition still skips the lane and its key altogether.

Some conversions have to survive unchanged. The ordnance cells are cast to std::uint32_t before they are widened, so the getter for "oc" keeps that cast; dropping it would let array sign-extend a negative cell to 64 bits. The "di" getter keeps std::min with kTimelineMax, and "dr" keeps 0 for a missing revision. The "du" lane mixes text and null, which fits none of the value helpers, so it calls lane directly with its own branch.

The conditions that decide whether an optional lane appears stay where they are. Folding them into the helper would be possible, but each one has its own notion of presence: an engaged optional in four cases and a nonzero tick in "di". An empty edge list must still produce the key and an empty array, and it does, because lane writes its framing regardless of the number of elements. The deployables keep their explicit emptiness check, so an empty list still leaves out "d".

A test should pin the encoded bytes and not only a round trip, since a round trip could hide a change that both halves tolerate. The useful states are one with no edges, one with a supporting socket 0 next to an absent one, one with a focus on only one side, and one with a designation issuer on only one side. A "dc" result with one identifier absent and a state with both ships and deployables cover the rest. The decoder should need no change, because neither the keys, the order nor the item encodings move.

@@ -15,30 +15,47 @@
 // as signed integers.
 constexpr std::uint64_t kTimelineMax = 0x7FFFFFFFFFFFFFFF;
 
-// One socket lane of unsigned values.
-template <class Get>
-void array(replication_body::Writer& w, std::string_view key,
-           std::span<const StrategicSocketState> sockets, Get&& get) noexcept {
+// One array under its key. Every keyed array of the document goes through here, so the key and the
+// closing break cannot be forgotten; `write_item` writes exactly one value per element.
+template <class Items, class WriteItem>
+void lane(replication_body::Writer& w, std::string_view key, const Items& items,
+          WriteItem&& write_item) noexcept {
+    w.text(key);
+    w.begin_array();
+    for (const auto& item : items)
+        write_item(item);
+    w.end();
+}
+
+// A lane of unsigned values.
+template <class Items, class Get>
+void array(replication_body::Writer& w, std::string_view key, const Items& items,
+           Get&& get) noexcept {
     // The cast to 64 bits sign-extends, so a getter has to yield a non-negative number: -1 would
     // go out as 2^64 - 1.
-    w.text(key);
-    w.begin_array();
-    for (const auto& socket : sockets)
-        w.unsigned_integer(static_cast<std::uint64_t>(get(socket)));
-    w.end();
-}
-
-// One socket lane of flags.
-template <class Get>
-void bool_array(replication_body::Writer& w, std::string_view key,
-                std::span<const StrategicSocketState> sockets, Get&& get) noexcept {
+    lane(w, key, items, [&](const auto& item) {
+        w.unsigned_integer(static_cast<std::uint64_t>(get(item)));
+    });
+}
+
+// A lane of flags.
+template <class Items, class Get>
+void bool_array(replication_body::Writer& w, std::string_view key, const Items& items,
+                Get&& get) noexcept {
     // Kept apart from array() because the reader expects booleans in these lanes, not the integers
     // 0 and 1.
-    w.text(key);
-    w.begin_array();
-    for (const auto& socket : sockets)
-        w.boolean(get(socket));
-    w.end();
+    lane(w, key, items, [&](const auto& item) { w.boolean(get(item)); });
+}
+
+// A lane of optional socket numbers. It is signed because 0 is a real socket number, which leaves
+// -1 to mean no socket.
+template <class Items, class Get>
+void socket_array(replication_body::Writer& w, std::string_view key, const Items& items,
+                  Get&& get) noexcept {
+    lane(w, key, items, [&](const auto& item) {
+        const std::optional<std::uint16_t> socket = get(item);
+        w.integer(socket ? std::int64_t{*socket} : -1);
+    });
 }
 
 // Turns the list of sockets into one array per field. Element i of each lane belongs to socket i,
@@ -56,44 +73,22 @@
     array(w, "sg", s, [](const auto& x) { return x.relay_shield_health; });
     array(w, "sr", s, [](const auto& x) { return x.relay_shield_reboot_ticks; });
     array(w, "sx", s, [](const auto& x) { return x.relay_shield_recharge_delay_ticks; });
-    // This lane is signed because 0 is a real socket number, which leaves -1 to mean no supporting
-    // socket.
-    w.text("su");
-    w.begin_array();
-    for (const auto& socket : s)
-        w.integer(socket.relay_shield_support_socket
-                      ? std::int64_t{*socket.relay_shield_support_socket}
-                      : -1);
-    w.end();
+    socket_array(w, "su", s, [](const auto& x) { return x.relay_shield_support_socket; });
 }
 
 // The key is written even when there are no edges, since the reader treats a missing "e" as an
 // error.
 void encode_edges(replication_body::Writer& w, std::span<const bool> edges) noexcept {
-    w.text("e");
-    w.begin_array();
-    for (const bool edge : edges)
-        w.boolean(edge);
-    w.end();
-}
-
-// Works like array(), but the fixed-size parameter guarantees the two elements the reader demands.
-template <class Get>
-void pair_lane(replication_body::Writer& w, std::string_view key,
-               const std::array<StrategicHangarState, 2>& hangars, Get&& get) noexcept {
-    w.text(key);
-    w.begin_array();
-    for (const auto& hangar : hangars)
-        w.unsigned_integer(static_cast<std::uint64_t>(get(hangar)));
-    w.end();
-}
-
+    bool_array(w, "e", edges, [](bool edge) { return edge; });
+}
+
+// The fixed-size parameter guarantees the two elements the reader demands of each lane.
 void encode_hangars(replication_body::Writer& w,
                     const std::array<StrategicHangarState, 2>& h) noexcept {
-    pair_lane(w, "ho", h, [](const auto& x) { return x.owner; });
-    pair_lane(w, "hh", h, [](const auto& x) { return x.health; });
-    pair_lane(w, "ht", h, [](const auto& x) { return x.capture_team; });
-    pair_lane(w, "hc", h, [](const auto& x) { return x.capture_progress; });
+    array(w, "ho", h, [](const auto& x) { return x.owner; });
+    array(w, "hh", h, [](const auto& x) { return x.health; });
+    array(w, "ht", h, [](const auto& x) { return x.capture_team; });
+    array(w, "hc", h, [](const auto& x) { return x.capture_progress; });
 }
 
 // Every present value is written, 0 included: a committed cell 0 or a Kinetic payload (0) is
@@ -121,11 +116,8 @@
     w.pair_unsigned("e", static_cast<std::uint32_t>(f.energy));
     w.pair_bool("l", f.alive);
     w.pair_unsigned("r", static_cast<std::uint32_t>(f.respawn_ticks));
-    w.text("oc");
-    w.begin_array();
-    for (const std::int32_t cell : f.ordnance_cells)
-        w.unsigned_integer(static_cast<std::uint32_t>(cell));
-    w.end();
+    array(w, "oc", f.ordnance_cells,
+          [](std::int32_t cell) { return static_cast<std::uint32_t>(cell); });
     // Zero is left out for the service mode and the reserved energy, and the reader fills in 0
     // when the key is missing.
     if (f.ordnance_service_mode != 0) w.pair_unsigned("om", f.ordnance_service_mode);
@@ -146,13 +138,10 @@
     // Four elements in fixed order. An absent identifier is sent as 0 so that the array keeps its
     // length, and the reader maps 0 back to absent.
     if (const auto& control = f.deployable_control) {
-        w.text("dc");
-        w.begin_array();
-        w.unsigned_integer(control->revision);
-        w.unsigned_integer(control->status);
-        w.unsigned_integer(control->first_deployable.value_or(0));
-        w.unsigned_integer(control->second_deployable.value_or(0));
-        w.end();
+        const std::array<std::uint64_t, 4> values{control->revision, control->status,
+                                                  control->first_deployable.value_or(0),
+                                                  control->second_deployable.value_or(0)};
+        array(w, "dc", values, [](std::uint64_t value) { return value; });
     }
     w.end();
 }
@@ -207,52 +196,30 @@
     const auto& focus = m.objective_focus;
     // One present side is enough to write both: a focus on socket 5 and none for the other side
     // becomes [5, -1].
-    if (focus[0] || focus[1]) {
-        w.text("of");
-        w.begin_array();
-        for (const auto& socket : focus)
-            w.integer(socket ? std::int64_t{*socket} : -1);
-        w.end();
-    }
+    if (focus[0] || focus[1])
+        socket_array(w, "of", focus, [](const auto& socket) { return socket; });
     const auto& d = m.designations;
     // The four designation lanes are decided one by one, so a document may hold "dt" without "dr",
     // "di" or "du".
-    if (d[0].socket || d[1].socket) {
-        w.text("dt");
-        w.begin_array();
-        for (const auto& x : d)
-            w.integer(x.socket ? std::int64_t{*x.socket} : -1);
-        w.end();
-    }
+    if (d[0].socket || d[1].socket)
+        socket_array(w, "dt", d, [](const auto& x) { return x.socket; });
     // Here 0 stands for no request, and the reader turns it back into an empty optional.
-    if (d[0].request_revision || d[1].request_revision) {
-        w.text("dr");
-        w.begin_array();
-        for (const auto& x : d)
-            w.unsigned_integer(x.request_revision.value_or(0));
-        w.end();
-    }
+    if (d[0].request_revision || d[1].request_revision)
+        array(w, "dr", d, [](const auto& x) { return x.request_revision.value_or(0); });
     // An issued tick is a plain number with 0 as its resting value, so the lane is left out when
     // both are 0.
     if (d[0].issued_tick != 0 || d[1].issued_tick != 0) {
-        w.text("di");
-        w.begin_array();
         // Ticks above the signed range are capped, not refused, because the reader would fail on a
         // number it cannot hold as signed.
-        for (const auto& x : d)
-            w.unsigned_integer(std::min(x.issued_tick, kTimelineMax));
-        w.end();
+        array(w, "di", d, [](const auto& x) { return std::min(x.issued_tick, kTimelineMax); });
     }
     if (d[0].issuer || d[1].issuer) {
-        w.text("du");
-        w.begin_array();
-        for (const auto& x : d) {
+        lane(w, "du", d, [&](const auto& x) {
             if (x.issuer)
                 w.text(x.issuer->as_str());
             else
                 w.null();
-        }
-        w.end();
+        });
     }
 }
 
@@ -299,18 +266,11 @@
     encode_socket_lanes(w, state.sockets());
     encode_edges(w, state.edges());
     encode_hangars(w, m.hangars);
-    w.text("s");
-    w.begin_array();
-    for (const auto& ship : state.ships())
-        encode_ship(w, ship);
-    w.end();
+    lane(w, "s", state.ships(), [&](const StrategicShip& ship) { encode_ship(w, ship); });
     // No deployables means no "d" key; the reader then keeps its empty list.
     if (!state.deployables().empty()) {
-        w.text("d");
-        w.begin_array();
-        for (const auto& deployable : state.deployables())
-            encode_deployable(w, deployable);
-        w.end();
+        lane(w, "d", state.deployables(),
+             [&](const StrategicDeployable& deployable) { encode_deployable(w, deployable); });
     }
     // A score of 0 is left out and comes back as 0 through value_or in decode(). Scores are
     // signed, so a negative one is written as it is.
